The drop-down toolbar popup can open in the wrong place on anything but a plain single-screen desktop. Near the right edge of a second monitor it jumps to another screen, and a taskbar on the left shifts it too far left. A button at the border between two monitors can drop its bar on the neighbouring one. A popup with no room on either side of its button is partly cut off.

The popup should open on its button's monitor, inside that monitor's work area where its size allows. Placements that are already correct should stay as they are.

RecalcLayout takes the requested position from m_x and m_y, fetches the work area of the nearest monitor, and moves the popup when it would cross the right or bottom edge. The edge tests themselves are right, because they compare against rectWork.right and rectWork.bottom in screen coordinates. What goes wrong is the position computed after a test succeeds, and in some cases the choice of the monitor before it.

The clearest fault is the horizontal correction for a popup that is not beside a vertical bar. It sets x to rectWork.Width() - size.cx - 1, which treats a width as if it were a coordinate. That is correct only when the work area starts at 0. Take a second monitor whose work area runs from 1920 to 3840, a popup 106 wide and a requested x of 3800. The test sees 3906 > 3840, and x becomes 1920 - 106 - 1 = 1813, so all of the popup is on the first monitor. Using rectWork.right gives 3840 - 106 - 1 = 3733, which is where the popup belongs.

The same expression is also wrong on a single monitor with a taskbar docked on the left. With a work area from 60 to 1920, the width is 1860 and x becomes 1753, although 1813 is the position that leaves the one-pixel gap. The popup is still fully on the screen there, but it sits 60 pixels further left than it should.

The vertical correction has a similar assumption in the branch without a parent button, where y is limited by std::max(y, 0). On a monitor above the primary one, with a work area from -1080 to 0, a requested y of -20 and a height of 58 cross the bottom edge. The code computes -78, which is a good position, and then raises it to 0, which puts the popup on the monitor below. The limit has to be rectWork.top.

The branch with a parent button has no limit at all. It subtracts the popup's height, the button's height and 4, and it accepts whatever comes out. With a work area from 0 to 1040, a requested y of 60, a height of 1000 and a button of 22, y becomes 60 - 1000 - 26 = -966, so nearly the whole bar is above the screen. The flip beside a vertical bar has the same gap: rectParentBar.left - size.cx can be far left of the work area.

Limiting the flipped position alone would stop the cut-off, but it would be a poor answer in that example. It would give y = 0 and cover the button entirely, although there are 980 pixels below the requested position and only 34 above the button. So I want to choose the side first. The flipped position is taken when it fits completely or when its side has more room than the requested one; otherwise the requested side is kept. After that the popup is pushed in just as far as needed, which gives y = 1040 - 1000 = 40 here.

The same choice applies on both axes, so one small function, ChooseSide, can serve them. Beside a vertical bar at the left edge of the second monitor, with the bar from 1920 to 1950 and a popup 1895 wide requested at 1950, the present code flips to x = 25. The new code finds no room to the left of the bar and 1890 pixels to the right, keeps the right side, and ends at 3840 - 1895 = 1945. That overlaps the bar by 5 pixels instead of landing entirely on the neighbouring monitor.

The final push is a separate function, FitBetween, applied to both coordinates after the corrections. A position that already fits comes back unchanged, so the function also serves requests that start left of or above the work area, which no present test catches. If the popup is larger than the work area, its left or top edge wins, because the first buttons of the bar are then the ones that remain reachable. I do not shrink the popup, since its size comes from CalcFixedLayout, and a smaller window would only clip the bar.

The monitor lookup needs attention as well. It uses CPoint(m_x, m_y), and for a drop-down that point is probably the lower edge of the button or the outer edge of its bar. Right and bottom edges are exclusive, so for a bar flush with the end of a monitor this point already belongs to the next one. Suppose one monitor covers y from 0 to 1080, another covers 1080 to 2160, and the button ends at 1080. The lookup picks the lower monitor, the popup fits there, and it opens on the wrong screen.

The middle of the button is a better reference, because it lies on the monitor where the user sees most of the button. In the stacked example with a button of 22, the middle is at 1069, the upper monitor is chosen, and the popup opens above the button at 1080 - 58 - 26 = 996, assuming the work area reaches 1080. Rect() is in the client coordinates of the parent bar, so the point has to go through ClientToScreen. I convert a single point rather than a rectangle, because a mirrored bar can swap the left and right edges of a converted rectangle.

The requested point must remain as the fallback. The popup can exist without a parent button, the button's bar may have no live window, and a button that has not been laid out may have an empty rectangle whose middle says nothing about a monitor. In each of these cases the lookup works from m_x and m_y exactly as it does now.

The ordinary results on a monitor starting at 0 must not move. A button request at y = 1000 with a popup height of 58 and a button of 22 still gives 916 when the bottom edge is crossed, since 974 pixels above are plenty. The right-edge correction still leaves its one-pixel gap, and the flip beside a vertical bar at 1800 still gives 1694. Without a button, I deliberately keep the plain upward move and do not use ChooseSide, because there is no button to keep uncovered; with a work area starting at 0, a popup that overflows both ways still starts at 0.

std::max is already used, and std::min joins it, so algorithm should be included directly instead of relying on another header to bring it in. The gap of 4 and the one-pixel edge gap become named constants beside the existing layout constants. The helpers are file-local functions that take plain values, so the class declaration does not need to change.

Tests should pin the arithmetic with the work areas above: one starting at 1920, one starting at 60, one with a negative top, and one where the popup fits on neither side of the button. A further case should place the button flush with the border between two stacked monitors and check that the popup stays on the button's monitor. One more should cover a popup larger than the work area, where the expected position is the top-left corner. Depending on the test setup, the multi-monitor cases may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Shows a drop-down toolbar as a popup window that holds a second bar of the same class, sharing
  * the buttons of the original. Create stores the source bar and the position, and window creation
  * then runs OnCreate, CreateDropDownBar and RecalcLayout, which sizes the popup around the bar.
+ * RecalcLayout also places it: on the monitor of the parent button and inside that monitor's work
+ * area, whose left and top edges need not be 0.
  * The popup closes when the application loses activation outside customize mode. OnDestroy gives
  * the buttons back and ends the bar, and PostNcDestroy deletes the frame, so the object must be
  * allocated with new.
@@ -15,6 +17,7 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CZUVIDropDownFrame, CMiniFrameWnd)
@@ -32,6 +35,50 @@
 constexpr int BarInset = 2;
 constexpr DWORD VerticalBarStyle = 0x50005000;
 constexpr DWORD HorizontalBarStyle = 0x5000A000;
+// Between the button and a popup that opens above it.
+constexpr int ButtonGap = 4;
+// Between the right edge of the work area and a popup that is moved back from it.
+constexpr int ScreenEdgeGap = 1;
+
+// The work area of the monitor the popup belongs to, in screen coordinates. The requested position
+// can be the far edge of a button at the end of its monitor, and that point already lies on the
+// next monitor. The middle of the button is therefore used where there is one.
+static CRect FindWorkArea(CZUVIDropDownToolbarButton* pButton, CPoint ptRequested)
+{
+    CPoint point = ptRequested;
+    CWnd* pParentBar = pButton != nullptr ? pButton->GetParentWnd() : nullptr;
+    if (pParentBar != nullptr && ::IsWindow(pParentBar->GetSafeHwnd()))
+    {
+        const CRect rect = pButton->Rect();
+        // A button without an area has not been laid out and tells nothing about the monitor.
+        if (rect.Width() > 0 && rect.Height() > 0)
+        {
+            point = CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            pParentBar->ClientToScreen(&point);
+        }
+    }
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi);
+    return CRect(mi.rcWork);
+}
+
+// Chooses between the requested position and the one on the other side of the button or bar, for a
+// popup that does not fit at the requested one. The other side is taken when the popup fits there
+// or when it has more room; the result may still cross an edge.
+static int ChooseSide(int nPos, int nFlipped, int nLength, int nNear, int nFar)
+{
+    const int nRoomAfter = nFar - nPos;
+    const int nRoomBefore = nFlipped + nLength - nNear;
+    return nRoomBefore >= nLength || nRoomBefore > nRoomAfter ? nFlipped : nPos;
+}
+
+// Pushes a popup in between two edges; a position that fits is returned as it is. The near edge
+// wins when the popup is too long, so the first buttons stay in reach.
+static int FitBetween(int nPos, int nLength, int nNear, int nFar)
+{
+    return std::max(std::min(nPos, nFar - nLength), nNear);
+}
 }  // namespace drop_down_frame
 
 // The bar is let go with the window; only one whose window was never tried is left here.
@@ -143,10 +190,7 @@
     // Leaves room around the bar for the border: a bar of 100 by 50 gives a popup of 106 by 58.
     const CSize size(sizeBar.cx + 6, sizeBar.cy + 8);
 
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromPoint(CPoint(m_x, m_y), MONITOR_DEFAULTTONEAREST), &mi);
-    const CRect rectWork(mi.rcWork);
+    const CRect rectWork = drop_down_frame::FindWorkArea(m_pParentBtn, CPoint(m_x, m_y));
     int x = m_x;
     int y = m_y;
     if (x + size.cx > rectWork.right)
@@ -157,23 +201,32 @@
         {
             CRect rectParentBar;
             pParentToolBar->GetWindowRect(&rectParentBar);
-            x = rectParentBar.left - size.cx;
+            // It stays on its side when the other one is too narrow and has no more room.
+            x = drop_down_frame::ChooseSide(x, rectParentBar.left - size.cx, size.cx, rectWork.left,
+                                            rectWork.right);
         }
         else
-            x = rectWork.Width() - size.cx - 1;
+            x = rectWork.right - size.cx - drop_down_frame::ScreenEdgeGap;
     }
     if (y + size.cy > rectWork.bottom)
     {
-        // Opens above the button instead.
-        y -= size.cy;
-        // The button's height and a gap of 4 are taken off as well, so the popup does not cover
-        // the button. With y at 1000, a height of 58 and a button of 22, y becomes 1000 - 58 - 26
-        // = 916.
+        // Opens above the requested position instead.
+        int yAbove = y - size.cy;
         if (m_pParentBtn != nullptr)
-            y -= m_pParentBtn->Rect().Height() + 4;
+        {
+            // The button's height and a gap of 4 are taken off as well, so the popup does not cover
+            // the button. With y at 1000, a height of 58 and a button of 22, y becomes 1000 - 58 -
+            // 26 = 916. A popup too tall for both sides goes to the one with more room.
+            yAbove -= m_pParentBtn->Rect().Height() + drop_down_frame::ButtonGap;
+            y = drop_down_frame::ChooseSide(y, yAbove, size.cy, rectWork.top, rectWork.bottom);
+        }
         else
-            y = std::max(y, 0);
-    }
+            y = yAbove;
+    }
+    // Whatever still crosses an edge is pushed in: with a work area from 0 to 1040, a popup 1000
+    // high that stays at y = 60 moves to 40.
+    x = drop_down_frame::FitBetween(x, size.cx, rectWork.left, rectWork.right);
+    y = drop_down_frame::FitBetween(y, size.cy, rectWork.top, rectWork.bottom);
     // The resize brings a WM_SIZE, and OnSize then fits the bar to the new client area.
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
